The summary tests paint the panel at the corner of a buffer of exactly its size, in a new scratch each time. The one loop that draws it elsewhere and keeps a scratch looks only at the cells around it. Sums left over from an earlier frame, or text and colours misplaced in a larger buffer, would therefore pass. Please have the empty, sample, aggregate and cut-off panels also checked cell by cell inside a larger buffer, after a frame of another state. Also cover one scratch kept while rows change sector, lose their values or are cleared.

The summary helper creates a buffer of exactly the requested size, makes a new FrameScratch, and passes buf.area() to render_summary. So every text or colour check that goes through it sees a panel whose left border is at x 0 and whose top border is at y 0, drawn in storage that no frame has used before.

The running program works differently. FrameScratch is documented as storage that its owner keeps from one frame to the next, with the promise that no content passes between frames. The scratch holds sector_sums, indexed by the number that the row store gives each sector text. If those sums were not rebuilt for a frame, the Sectors line would be wrong, and no check that starts from a new scratch could notice.

One place does reuse a scratch: the loop over the sizes 0, 1, 2, 3 and 5 at the end of ShortAndNarrowPanels. Its comment says that nothing kept from one frame may show in the next. However, expect_drawn_inside compares only the cells outside the area with an untouched cell, so what is painted inside the panel is not looked at. The comment claims more than the loop tests.

That loop also draws the same sample state each time, which would hide a leak even if the inside were read. In the sample state, Technology has the changes 1.234 and -3.456, a total of -2.222 over 2 rows and an average of -1.111. If the sums were added a second time, the total would be -4.444 over 4 rows, and the average would again be -1.111. A useful check therefore needs the scratch to come from a different state.

The aggregate cases show what such a leak does. Suppose the sums of the first case survived into the second. Sector numbers start at 1 in each store, so Energy has number 1 in both cases, and number 2 is Utilities first and Tech afterwards. Energy would become (2.0 + 1.0 + 2.0) / 3, about +1.7%, instead of +1.5%. Tech would become (-1.0 - 4.0 + 0.5) / 3, or -1.5%, instead of -1.8%. With the present helper each case has its own scratch, so this fault stays invisible.

I split the helper in two. One overload takes the scratch from its caller, and the other keeps today's signature and supplies a new one. Calls such as summary(app, w, 5) still resolve to the second overload, because an integer cannot bind to a FrameScratch reference. The existing expectations keep their meaning: they still describe a first frame at the origin.

To get a scratch with a past, I draw a frame of another state with ten sectors, each up 90%. I considered writing values into sector_sums directly, but that would test a stronger promise than the documented one. A renderer that cleaned up after itself would honour the rule that no content passes between frames and would still fail. Drawing a real frame asks only for what the header states.

Ten sectors are more than any aggregate case uses, so every sector number in those cases has an old sum behind it. If they leaked into the second case, Banks would be (90 + 0.25) / 2, about +45.1%, and would come first instead of Tech at -1.8%. The correct line stays Tech -1.8%, Energy +1.5%, Banks +0.2%, so the two outcomes cannot be confused.

The comparison itself belongs in one helper, expect_redrawn. It takes a state and the panel already drawn for it at the origin, and draws the state again through expect_drawn_inside with the used scratch. That places the panel at (2, 2) in a buffer four cells wider and higher. Each inner cell must equal its counterpart in the first panel, while expect_drawn_inside keeps checking the cells around it. Comparing whole cells covers text, both colours and modifiers, so I need not repeat the tables of coordinates at shifted positions.

The alternative is to replace the new scratch with a shared one everywhere. I reject it because a failure would then depend on the order of the cases, and the plain first-frame check would be lost. With both drawings, a wrong text in the first one points to the calculation, and a difference in the second one points to position or leftover sums. I use ASSERT_EQ inside the drawing callback, so a shifted panel reports its first wrong cell rather than hundreds of them, and the check of the surroundings still runs afterwards.

For cut-off panels, the three sizes 100 by 5, 100 by 2 and 30 by 6 matter most, because their exact rows are already pinned at the origin. In a larger buffer there are cells past the panel's right edge, so a line cut only by the buffer would write into them. I leave the sizes 0 to 3 and 5 with the outside check they have. Drawing those into buffers of exactly their size would be a separate question, which the present tests do not ask.

A replaced scratch is not the only way old sums can mislead: the state also changes under a kept scratch. The sector table forgets a text with its last row and gives its number to the next new text. So I want a sequence over one App and one FrameScratch in which rows join a sector, change value, move away, and finally lose their change or sector. With A at 2.0 and B at 4.0, Energy is +3.0%; when A is replaced by -2.0, it must be +1.0%. Once both rows have left Energy and a row for Mining arrives, Mining must show +3.0%, whichever number it was given.

Clearing the store deserves its own test. After the sample panel is drawn, app.rows.clear() and connected set to false must give exactly the four empty lines, in the colours of the empty state. A row added afterwards, Banks at 1.0, must show +1.0%. If Technology's old total under number 1 survived, it would show (-2.222 + 1.0) / 3, about -0.4%.

Two comments need care. The header's statement that the left border is at x 0 holds only for the buffers that summary returns, so it should say so and mention the second position. The comment above the size loop should claim only what the loop checks. The expected values follow from the averaging and ordering that the aggregate cases already pin, and from the documented behaviour of the store and the scratch, so the renderer should need no change.

@@ -1,9 +1,10 @@
 /*
  * Draws the summary panel into an off-screen buffer and checks its text, colours and clipping.
  * Each test brings an App into a known state (empty, the sample one, or rows passed to add), and
- * render_summary paints it inside the area it is given. The left border is at x 0, so the text of
- * a line begins at x 1. Rows 1 to 4 hold the connection and breadth counts, the sector averages,
- * the leaders by dvol and the HOD breaks.
+ * render_summary paints it inside the area it is given. In the buffers that summary() returns the
+ * left border is at x 0, so the text of a line begins at x 1. Rows 1 to 4 hold the connection and
+ * breadth counts, the sector averages, the leaders by dvol and the HOD breaks. expect_redrawn()
+ * then checks that the same panel appears away from the origin and after a frame of another state.
  */
 #include <string>
 #include <vector>
@@ -23,11 +24,51 @@
 
 // The default height of 6 is two borders plus the four lines, so a default call cuts nothing off
 // at the bottom.
-tui::Buffer summary(const App& app, std::uint16_t width = w, std::uint16_t height = 6) {
+tui::Buffer summary(const App& app, FrameScratch& scratch, std::uint16_t width = w,
+                    std::uint16_t height = 6) {
     tui::Buffer buf = blank(width, height);
-    FrameScratch scratch;
     render_summary(app, buf, buf.area(), scratch);
     return buf;
+}
+// The same in a new scratch.
+tui::Buffer summary(const App& app, std::uint16_t width = w, std::uint16_t height = 6) {
+    FrameScratch scratch;
+    return summary(app, scratch, width, height);
+}
+
+// A scratch that a frame of another state was drawn in. Its ten sectors, each up 90 %, are more
+// and move more than those of the tests, so a sum left over from them would change the averages.
+FrameScratch used_scratch() {
+    App other(50);
+    for (int i = 0; i < 10; ++i) {
+        SymbolRow r = symbol_row(std::to_string(i), 1.0, 1);
+        r.sector = r.sym;
+        r.chg = 90.0;
+        add(other, r);
+    }
+    FrameScratch scratch;
+    summary(other, scratch);
+    return scratch;
+}
+
+// Draws `app` again in a used scratch and in the middle of a larger buffer. Each cell must equal
+// that of `panel`, which summary() drew for the same state, and no cell around it may change.
+void expect_redrawn(const App& app, const tui::Buffer& panel, const char* what) {
+    const tui::Rect size = panel.area();
+    FrameScratch scratch = used_scratch();
+    expect_drawn_inside(size.width, size.height, [&](tui::Buffer& buf, tui::Rect area) {
+        render_summary(app, buf, area, scratch);
+        for (std::uint16_t y = 0; y < area.height; ++y) {
+            for (std::uint16_t x = 0; x < area.width; ++x) {
+                // The first wrong cell is enough: a shifted panel would report hundreds.
+                ASSERT_EQ(buf.at(std::uint16_t(area.x + x), std::uint16_t(area.y + y)),
+                          panel.at(x, y))
+                    << what << ", " << size.width << "x" << size.height << " at " << x << "," << y
+                    << " of\n"
+                    << dump(buf);
+            }
+        }
+    });
 }
 
 TEST(SummaryTest, EmptyAndDisconnected) {
@@ -55,6 +96,7 @@
               palette::dark_gray);  // the version title
     EXPECT_EQ(fg_at(buf, w - 2, 5), palette::dark_gray);
     EXPECT_EQ(fg_at(buf, w - 1, 5), palette::terminal_default);
+    expect_redrawn(App(50), buf, "empty");
 }
 
 TEST(SummaryTest, PopulatedLinesAndColours) {
@@ -87,6 +129,7 @@
         EXPECT_EQ(buf.at(s.x, s.y).fg, *s.style.fg) << s.x << "," << s.y;
         EXPECT_EQ(buf.at(s.x, s.y).modifiers, s.style.add_modifier) << s.x << "," << s.y;
     }
+    expect_redrawn(sample_app(), buf, "sample");
 }
 
 // Line 2, 3 or 4 of the summary for a state built from `rows`.
@@ -175,6 +218,7 @@
         for (const auto& r : c.rows) add(app, r);
         const tui::Buffer buf = summary(app);
         EXPECT_EQ(buf.row_text(c.line), boxed(c.text, w)) << c.name;
+        expect_redrawn(app, buf, c.name);
     }
 }
 
@@ -220,7 +264,13 @@
         EXPECT_EQ(buf.row_text(1), boxed("\u25cf Connected  \u2502  3 symbols  \u2502", 30));
         EXPECT_EQ(buf.row_text(4), boxed("HOD Breaks:  3 symbols  \u00b7  T", 30));
     }
-    // One scratch serves all the sizes, so nothing kept from one frame may show in the next. Sizes
+    // The same sizes within a larger buffer, where there are cells to the right of the panel and
+    // below it: the lines must be cut at the panel's own edges.
+    for (const tui::Rect& size :
+         {tui::Rect{0, 0, w, 5}, tui::Rect{0, 0, w, 2}, tui::Rect{0, 0, 30, 6}}) {
+        expect_redrawn(app, summary(app, size.width, size.height), "cut off");
+    }
+    // One scratch serves all the sizes. Only the cells around the panel are checked here: sizes
     // 0 to 2 leave no cell inside the borders.
     FrameScratch scratch;
     for (std::uint16_t width : {0, 1, 2, 3, 5}) {
@@ -232,5 +282,65 @@
     }
 }
 
+TEST(SummaryTest, OneScratchFollowsChangingRows) {
+    // Each step stores one row, in place of the row of its symbol if there is one, and draws the
+    // next frame in the same scratch. The averages must be those of the rows as they now are.
+    struct Step {
+        const char* name;
+        SymbolRow row;
+        std::string text;
+    };
+    const std::vector<Step> steps = {
+        {"a first row", with_sector("A", "Energy", 2.0), "Sectors:  Energy +2.0%"},
+        {"a second row of the sector", with_sector("B", "Energy", 4.0), "Sectors:  Energy +3.0%"},
+        {"a new change replaces the old one",
+         with_sector("A", "Energy", -2.0),
+         "Sectors:  Energy +1.0%"},
+        {"a row moves to another sector",
+         with_sector("B", "Banks", 4.0),
+         "Sectors:  Banks +4.0%  \u00b7  Energy -2.0%"},
+        {"the last row leaves a sector",
+         with_sector("A", "Tech", -5.0),
+         "Sectors:  Tech -5.0%  \u00b7  Banks +4.0%"},
+        // The row store may give Mining the number that Energy had.
+        {"a new sector after one is forgotten",
+         with_sector("C", "Mining", 3.0),
+         "Sectors:  Tech -5.0%  \u00b7  Banks +4.0%  \u00b7  Mining +3.0%"},
+        {"a row loses its change",
+         with_sector("B", "Banks", std::nullopt),
+         "Sectors:  Tech -5.0%  \u00b7  Mining +3.0%"},
+        {"another row loses its change",
+         with_sector("A", "Tech", std::nullopt),
+         "Sectors:  Mining +3.0%"},
+        {"the last row loses its sector",
+         with_sector("C", std::nullopt, 3.0),
+         "Sectors:  no data"},
+    };
+    App app(50);
+    FrameScratch scratch;
+    for (const auto& s : steps) {
+        add(app, s.row);
+        const tui::Buffer buf = summary(app, scratch);
+        EXPECT_EQ(buf.row_text(2), boxed(s.text, w)) << s.name;
+        expect_redrawn(app, buf, s.name);
+    }
+}
+
+TEST(SummaryTest, OneScratchAfterTheRowsAreCleared) {
+    App app = sample_app();
+    FrameScratch scratch;
+    expect_rows(summary(app, scratch), 0, summary_panel(sample_summary, w));
+    app.connected = false;
+    app.rows.clear();
+    const tui::Buffer cleared = summary(app, scratch);
+    expect_rows(cleared, 0, summary_panel(empty_summary, w));
+    EXPECT_EQ(fg_at(cleared, 1, 1), palette::red);         // the dot
+    EXPECT_EQ(fg_at(cleared, 11, 2), palette::dark_gray);  // "no data"
+    expect_redrawn(app, cleared, "cleared");
+    // The first sector after the clearing starts from nothing.
+    add(app, with_sector("A", "Banks", 1.0));
+    EXPECT_EQ(summary(app, scratch).row_text(2), boxed("Sectors:  Banks +1.0%", w));
+}
+
 }  // namespace
 }  // namespace tickdeck
